The structure tests check counts, indices and a few links after children are added, inserted, deleted or refused on a read-only tree, but they rarely check which nodes are there afterwards. A shrink that keeps the wrong child, or an insertion that swaps two older siblings, could still pass. Please pin the exact nodes and their order after growing and shrinking a child count, after inserting next to siblings, after deleting from the front, middle and end, inside an update bracket too, and after refused read-only writes. Callers hold on to node pointers, so identity matters as much as the count.

The structural tests mostly look at numbers. In the child count test, growing to 5 is judged by the `Index` of `LastChild` and of its `PrevSibling`, and shrinking to 1 is judged by `ChildCount` and by `FirstChild` being equal to `LastChild`. None of those checks says which node is in which place. That is a gap, because the tree hands out `PVirtualNode` pointers that stay valid until the node is deleted, so callers depend on identity.

A concrete case shows the weakness. Suppose the five children are A, B, C, D and E, and a faulty shrink to 1 removes from the front and renumbers the rest. E survives with `Index` 0, `ChildCount` is 1, and `FirstChild` equals `LastChild`. Both present checks accept that, although the right survivor is A. With the identity pinned, the comparison finds E where A is expected and fails at position 0.

`CheckTreeInvariants` does not close this gap by itself. It gets only the tree, so it can judge whether the tree is consistent with itself, but it cannot know which nodes the test expects to find. A tree whose older siblings were swapped and then correctly renumbered is consistent and still wrong. The expectation therefore has to come from the test, as a list of nodes in order.

I want one small check for that, not a row of link comparisons in each test. `ChildrenAre` takes a parent and the expected nodes. It compares `ChildCount`, then walks from `FirstChild` and checks the identity, `Parent`, `PrevSibling` and `Index` of each child. Finally it checks that the chain ends there and that `LastChild` is the last node reached. It returns a `testing::AssertionResult`, so a failure names the position and the field instead of printing bare pointer values.

An alternative is to compare two vectors of pointers with `EXPECT_EQ`. That is shorter, but it covers only the forward chain, and on failure it prints addresses that tell the reader little. Another option is to put the check into the shared test support header. Only the tests here need it at the moment, so a function in an unnamed namespace is enough and leaves the shared support code alone.

The tests also need a record of the children before an operation, and `ChildList` gives them that. It copies the pointers from `FirstChild` onwards and stops after `ChildCount` nodes, so a chain that runs in a circle cannot hang the test. A chain that is too short gives a shorter list. That is why I assert the size of a list before I index into it.

Deleted nodes need some care, since a saved list keeps their pointers after the records are freed. `ChildrenAre` never reads through an expected pointer. It compares the pointer with the node reached through the live chain, and reads fields only from that live node. If the chain ends early, the null pointer differs from the expected node and the check returns a failure before anything is dereferenced. So holding stale pointers in the list does no harm.

In the child count test I save the three children before the count grows to 5. Afterwards the list must be those three, followed by two more nodes. I then shrink to 3 first and expect exactly the saved list, which shows that the two newer nodes were the ones to go. Only then does the test shrink to 1 and expect the first saved child. The present checks all stay, because they state the indices directly.

The insertion test has the same gap in another form. It checks the links right beside `middle` and the position of `last`, but it does not state where the two other original children end up. I save the original three as `made`. After `last` is connected, the root's children must be `made[0]`, `before`, `middle`, `after`, `made[2]`, `last`, which is the order the test intends with `last` at index 5.

Then `amAddChildFirst` puts `first` in front, and the expected order becomes `first`, `made[0]`, `before`, `middle`, `after`, `made[2]`, `last`. Every older child moves up by one, so `last` goes from index 5 to index 6. The present assertion on `FirstChild` would still hold if the renumbering missed a node further along. The ordered check catches that on its own and names the position.

Deletion deserves cases of its own, because the front, the middle and the end of a sibling chain each touch different links. With five children c0 to c4, I delete c2 and expect c0, c1, c3, c4. Next I delete c0 and expect c1, c3, c4, and then I delete c4 and expect c1, c3. The parent's `TotalCount` must then be 3, for itself and two children. A second top-level node shows that the parent's own level is left alone.

Deleting inside an update bracket is a separate case. The documented contract of the tree exempts only the position cache while an update is open, so the sibling chain should be right as soon as `DeleteNode` returns. I check four root nodes after each of two adjacent deletions, before `EndUpdate` runs, and once more after it. The test that follows has another concern, namely what `EndUpdate` initialises, so I leave that one as it is.

The read-only test tries `AddChild`, `DeleteNode`, `SetChildCount` and `Clear`, and then looks only at a root count of 2. If the first node were deleted and another one took its place, the count would still be 2. Saving the root's children before the refused calls and comparing them afterwards rules that out. The count check stays beside it.

All the new expectations follow from what the tree already promises, so they should pass against the present program, though I still have to run them. The main thing to confirm is that `DeleteNode` renumbers the siblings at once with its default arguments, which its `reindex = true` default strongly suggests. No production code is involved. The only new include is `<vector>`, since the helpers name `std::vector` directly.

@@ -2,8 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "TreeTestSupport.h"
+
+namespace {
+
+// The children of parent from FirstChild on, kept to compare with later. The walk stops after
+// ChildCount nodes, so it ends even when the chain runs in a circle.
+std::vector<PVirtualNode> ChildList(PVirtualNode parent) {
+  std::vector<PVirtualNode> nodes;
+  PVirtualNode node = parent->FirstChild;
+  while (node != nullptr && nodes.size() < parent->ChildCount) {
+    nodes.push_back(node);
+    node = node->NextSibling;
+  }
+  return nodes;
+}
+
+// Succeeds when the children of parent are exactly the expected nodes in that order, with every
+// link and index to match. Expected pointers are only compared, so they may be of deleted nodes.
+testing::AssertionResult ChildrenAre(PVirtualNode parent, const std::vector<PVirtualNode>& expected) {
+  if (parent->ChildCount != expected.size())
+    return testing::AssertionFailure() << "ChildCount is " << parent->ChildCount << ", not " << expected.size();
+  PVirtualNode previous = nullptr;
+  PVirtualNode node = parent->FirstChild;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (node == nullptr) return testing::AssertionFailure() << "the chain ends before position " << i;
+    if (node != expected[i]) return testing::AssertionFailure() << "another node is at position " << i;
+    if (node->Parent != parent) return testing::AssertionFailure() << "wrong Parent at position " << i;
+    if (node->PrevSibling != previous) return testing::AssertionFailure() << "wrong PrevSibling at position " << i;
+    if (node->Index != i) return testing::AssertionFailure() << "Index " << node->Index << " at position " << i;
+    previous = node;
+    node = node->NextSibling;
+  }
+  if (node != nullptr) return testing::AssertionFailure() << "the chain goes on after the last expected node";
+  if (parent->LastChild != previous) return testing::AssertionFailure() << "LastChild does not end the chain";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The header fields sit at fixed byte offsets: Index and ChildCount take 4 bytes each, NodeHeight
 // and States 2 each, and Align, CheckState and CheckType take single bytes from 12. After the
@@ -90,10 +128,19 @@
   tree.SetNodeDataSize(0);
   PVirtualNode parent = tree.AddChild(nullptr);
   tree.SetChildCount(parent, 3);
+  const std::vector<PVirtualNode> three = ChildList(parent);
+  ASSERT_EQ(three.size(), 3u);
   tree.SetChildCount(parent, 5);
   EXPECT_EQ(parent->LastChild->Index, 4u);
   EXPECT_EQ(parent->LastChild->PrevSibling->Index, 3u);
+  const std::vector<PVirtualNode> five = ChildList(parent);
+  ASSERT_EQ(five.size(), 5u);
+  EXPECT_TRUE(ChildrenAre(parent, {three[0], three[1], three[2], five[3], five[4]}));
+  // Back to 3, the newer two are gone and the first three are the same nodes as before.
+  tree.SetChildCount(parent, 3);
+  EXPECT_TRUE(ChildrenAre(parent, three));
   tree.SetChildCount(parent, 1);
+  EXPECT_TRUE(ChildrenAre(parent, {three[0]}));
   EXPECT_EQ(parent->ChildCount, 1u);
   EXPECT_EQ(parent->FirstChild, parent->LastChild);
   tree.SetChildCount(parent, 0);
@@ -166,6 +213,8 @@
   TTestTree tree;
   tree.SetNodeDataSize(0);
   tree.SetRootNodeCount(3);
+  const std::vector<PVirtualNode> made = ChildList(tree.RootNode());
+  ASSERT_EQ(made.size(), 3u);
   PVirtualNode middle = tree.RootNode()->FirstChild->NextSibling;
   PVirtualNode before = tree.MakeNewNode();
   tree.InternalConnectNode(before, middle, &tree, amInsertBefore);
@@ -178,9 +227,11 @@
   tree.InternalConnectNode(last, tree.RootNode()->LastChild, &tree, amInsertAfter);
   EXPECT_EQ(tree.RootNode()->LastChild, last);
   EXPECT_EQ(last->Index, 5u);
+  EXPECT_TRUE(ChildrenAre(tree.RootNode(), {made[0], before, middle, after, made[2], last}));
   PVirtualNode first = tree.MakeNewNode();
   tree.InternalConnectNode(first, tree.RootNode(), &tree, amAddChildFirst);
   EXPECT_EQ(tree.RootNode()->FirstChild, first);
+  EXPECT_TRUE(ChildrenAre(tree.RootNode(), {first, made[0], before, middle, after, made[2], last}));
   EXPECT_EQ(CheckTreeInvariants(tree), "");
 }
 
@@ -196,6 +247,45 @@
   EXPECT_FALSE(parent->States & vsExpanded);
   EXPECT_FALSE(parent->States & vsHasChildren);
   tree.InternalConnectNode(child, parent, &tree, amAddChildLast);
+  EXPECT_EQ(CheckTreeInvariants(tree), "");
+}
+
+// Of five children the middle, the first and the last are deleted in turn. Each time the others
+// stay the same nodes in the same order, renumbered from 0, and the parent's level is untouched.
+TEST(Structure, DeleteNodeKeepsTheOtherSiblingsInOrder) {
+  TTestTree tree;
+  tree.SetNodeDataSize(0);
+  PVirtualNode parent = tree.AddChild(nullptr);
+  PVirtualNode neighbour = tree.AddChild(nullptr);
+  tree.SetChildCount(parent, 5);
+  const std::vector<PVirtualNode> c = ChildList(parent);
+  ASSERT_EQ(c.size(), 5u);
+  tree.DeleteNode(c[2]);
+  EXPECT_TRUE(ChildrenAre(parent, {c[0], c[1], c[3], c[4]}));
+  tree.DeleteNode(c[0]);
+  EXPECT_TRUE(ChildrenAre(parent, {c[1], c[3], c[4]}));
+  tree.DeleteNode(c[4]);
+  EXPECT_TRUE(ChildrenAre(parent, {c[1], c[3]}));
+  EXPECT_EQ(parent->TotalCount, 3u);
+  EXPECT_TRUE(ChildrenAre(tree.RootNode(), {parent, neighbour}));
+  EXPECT_EQ(CheckTreeInvariants(tree), "");
+}
+
+// Inside an update bracket the siblings are linked and numbered anew as soon as DeleteNode
+// returns, and EndUpdate leaves them so.
+TEST(Structure, DeleteNodeInUpdateBracketRelinksAtOnce) {
+  TTestTree tree;
+  tree.SetNodeDataSize(0);
+  tree.SetRootNodeCount(4);
+  const std::vector<PVirtualNode> c = ChildList(tree.RootNode());
+  ASSERT_EQ(c.size(), 4u);
+  tree.BeginUpdate();
+  tree.DeleteNode(c[1]);
+  EXPECT_TRUE(ChildrenAre(tree.RootNode(), {c[0], c[2], c[3]}));
+  tree.DeleteNode(c[2]);
+  EXPECT_TRUE(ChildrenAre(tree.RootNode(), {c[0], c[3]}));
+  tree.EndUpdate();
+  EXPECT_TRUE(ChildrenAre(tree.RootNode(), {c[0], c[3]}));
   EXPECT_EQ(CheckTreeInvariants(tree), "");
 }
 
@@ -266,10 +356,12 @@
   TTreeOptionValues values = tree.OptionValues();
   values.misc.Include(toReadOnly);
   tree.SetOptions(values);
+  const std::vector<PVirtualNode> kept = ChildList(tree.RootNode());
   EXPECT_EQ(tree.AddChild(nullptr), nullptr);
   tree.DeleteNode(tree.GetFirst());
   tree.SetChildCount(nullptr, 7);
   tree.Clear();
+  EXPECT_TRUE(ChildrenAre(tree.RootNode(), kept));
   EXPECT_EQ(tree.GetRootNodeCount(), 2u);
   values.misc.Exclude(toReadOnly);
   tree.SetOptions(values);
